When `EncodeDate` or `EncodeTime` refuses its arguments, the `EConvertError` says only that an argument is invalid. When decoding or `DayOfWeek` refuses a value, the text is just as bare. Whoever reads the message cannot tell what was passed or which limit was missed.

The encode messages should give the arguments and name the first field out of range, with its allowed range; for a day, that means the real length of the month. A refused date-time value should appear in its message, and NaN should be called not a number. The existing wording should stay as the start of each text, and the same inputs should be accepted and refused as today.

The checks themselves are sound; what gets lost is their result. `TryEncodeDate` tests year, month and day in one long condition and returns false, so by the time `EncodeDate` throws, nothing records which part of the condition failed. The text is the constant "Invalid argument to date encode". `EncodeTime` has the same shape, with four fields instead of three.

`SplitValue` has the same weakness in two places. The first throw rejects NaN, infinities and values well outside the supported years, and the second rejects a day that still falls outside once it has been truncated and rounded. Both say "Invalid date-time value" and drop the value, although it is at hand as the parameter. Decoding and the day of the week both go through `SplitValue`, so those two throws are the right places to improve the message for all of them.

Take `EncodeDate(2011, 2, 29)`. Under the present lines, `DaysInMonth` gives 28, the condition holds, and the message is "Invalid argument to date encode". With the new lines it is "Invalid argument to date encode (2011, 2, 29): day must be in 1..28". The upper bound of 28 tells the reader at once that the year is not a leap year, which a fixed 1..31 would hide. This is why the range of the day has to be computed from the month and the year.

For the time, `EncodeTime(24, 0, 0, 0)` now gives only "Invalid argument to time encode". It will give "Invalid argument to time encode (24, 0, 0, 0): hour must be in 0..23". The present condition is written as `hour >= 24`, while the message needs the last allowed value. I therefore store inclusive bounds: 23 for the hour, 59 for minute and second, and 999 for the millisecond. For integers these accept exactly the same values as the present comparisons.

The simplest approach would be to leave the conditions alone and repeat the comparisons inside `EncodeDate` and `EncodeTime` to build the text. I don't want that, because the limits would then be written down twice, and a message could end up naming a bound that the check does not use. Instead, a small `FieldRange` holds the name and both bounds, its `Contains` performs the test, and the same object supplies the text.

`FindBadDateField` and `FindBadTimeField` return the first range that is missed, or nothing when the fields are valid. The Try functions only ask whether there is such a range, and the throwing functions also read it. `std::optional` fits this well, and the parser in this program already works with `std::nullopt`, so the language version allows it.

The order of the date checks matters for more than the message. `DaysInMonth` indexes a table by `month - 1`, so the month must be known to be 1..12 before it is called. The present condition gets this from short-circuit evaluation. `FindBadDateField` gets it by returning on a bad month before it computes the days. The comment above `DaysInMonth` names `TryEncodeDate` as the function that checks first, and it has to name `FindBadDateField` instead.

If several fields are wrong, the message names the first one in argument order. `EncodeDate(2024, 13, 40)` reports that the month must be in 1..12 and says nothing about the day, because a day has no range without a valid month. The list of arguments still shows the 40. It also makes swapped arguments easy to spot, such as a day and a month passed the wrong way round.

I build the text only on the throwing path. `TryEncodeDate` and `TryEncodeTime` are what the parser calls on user text, where a bad field is an ordinary outcome, so they should not build strings just to return false. A `FieldRange` holds a pointer to a literal and two integers, so returning one allocates nothing. Like today, the Try functions return before they assign `result`, so a refused call leaves the caller's variable untouched.

In `EncodeDate` and `EncodeTime` I keep the call to the Try function and look up the range again once it has returned false. Dereferencing the optional there is safe, because the Try function returns false exactly when the same lookup finds a range. The second lookup costs a few comparisons just before an exception is thrown, which does not matter. The alternative is to look up first and then call the Try function, but that would run the checks twice on every successful call.

For date-time values, `DescribeBadValue` handles NaN first and calls it "not a number", since placing NaN outside some years would be misleading. Every other refused value is printed, followed by "is outside years 1..9999". So 3000000, which lies past the end of year 9999, gives "Invalid date-time value: 3000000 is outside years 1..9999" where today it gives just "Invalid date-time value". An infinity takes the same path and prints as inf, which reads well enough.

I considered `std::to_string` for the value, but it writes the full integer part with six decimals, so a value near 1e300 would fill the message with about three hundred digits. `std::snprintf` with "%.15g" keeps it short by switching to an exponent, and the longest result, with sign, point and a three-digit exponent, fits easily in 32 characters. Fifteen significant digits can round the last fraction of a second away. A value just below midnight after the last supported day, which `SplitValue` itself rounds into the next day, can therefore print as that next whole day number. That matches the reason for refusing it. The decimal point follows the C locale of the process, which is acceptable in a diagnostic.

What a caller will notice is the longer message. The exception type stays `EConvertError`, and the present wording remains the beginning of each text, so code that looks for that beginning keeps working. Code that compares the whole message would not, and whether any does still has to be checked. The local clock and the parser use these functions with the same signatures, so nothing changes for them at compile time.

Tests should pin down the full text for `EncodeDate(2011, 2, 29)`, and for the same day in 2012 they should expect success. They should also cover a bad month together with a bad day, and one bad value for each time field. For decoding, NaN and an infinity reach the first throw, while the day number right after 31.12.9999 passes the first bounds and reaches the second, so each throw needs its own case. The existing expectations that `TryEncodeDate(2011, 2, 29, value)` and `TryEncodeTime(24, 0, 0, 0, value)` return false must keep passing unchanged.

@@ -3,9 +3,14 @@
  * 01.01.1970, which kEpochOffset shifts to the count from 30.12.1899. Decoding and the day of the
  * week go through SplitValue, which checks the range and rounds to the millisecond, so the date
  * and time parts of one value agree. The Try functions report bad fields by returning false, and
- * their counterparts turn that into EConvertError.
+ * their counterparts turn that into EConvertError, whose text gives the arguments and the range
+ * that one of them misses. The text for a refused date-time value tells what the value was.
  */
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
+#include <optional>
+#include <string>
 
 #include "platform/datetime/DateTime.h"
 #include "platform/sysutils/Exception.h"
@@ -50,10 +55,66 @@
     return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
 }
 
-// The month must be 1..12, as it indexes the table; TryEncodeDate checks it before calling.
+// The month must be 1..12, as it indexes the table; FindBadDateField checks it before calling.
 int DaysInMonth(int year, int month) {
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// The values allowed for a date or time field, both bounds included.
+struct FieldRange {
+    const char* name;
+    int low;
+    int high;
+
+    bool Contains(int value) const { return value >= low && value <= high; }
+};
+
+// The range missed by the first bad field of a date, or nothing if the date is valid.
+std::optional<FieldRange> FindBadDateField(int year, int month, int day) {
+    constexpr FieldRange kYear{"year", 1, 9999};
+    constexpr FieldRange kMonth{"month", 1, 12};
+    if (!kYear.Contains(year)) return kYear;
+    if (!kMonth.Contains(month)) return kMonth;
+    // Only now is the month fit for DaysInMonth.
+    const FieldRange days{"day", 1, DaysInMonth(year, month)};
+    if (!days.Contains(day)) return days;
+    return std::nullopt;
+}
+
+// The range missed by the first bad field of a time, or nothing if the time is valid.
+std::optional<FieldRange> FindBadTimeField(int hour, int minute, int second, int millisecond) {
+    constexpr FieldRange kHour{"hour", 0, 23};
+    constexpr FieldRange kMinute{"minute", 0, 59};
+    constexpr FieldRange kSecond{"second", 0, 59};
+    constexpr FieldRange kMillisecond{"millisecond", 0, 999};
+    if (!kHour.Contains(hour)) return kHour;
+    if (!kMinute.Contains(minute)) return kMinute;
+    if (!kSecond.Contains(second)) return kSecond;
+    if (!kMillisecond.Contains(millisecond)) return kMillisecond;
+    return std::nullopt;
+}
+
+// Completes the text of an encode error with the arguments and the range that was missed:
+// "... (2011, 2, 29): day must be in 1..28".
+std::string EncodeErrorText(std::string text, std::initializer_list<int> arguments, const FieldRange& range) {
+    const char* separator = " (";
+    for (const int argument : arguments) {
+        text += separator + std::to_string(argument);
+        separator = ", ";
+    }
+    text += std::string("): ") + range.name + " must be in " + std::to_string(range.low) + ".." +
+            std::to_string(range.high);
+    return text;
+}
+
+// Says why SplitValue refuses a value.
+std::string DescribeBadValue(TDateTime value) {
+    if (std::isnan(value)) return "not a number";
+    // Unlike std::to_string, %g keeps huge values short.
+    char number[32];
+    std::snprintf(number, sizeof(number), "%.15g", value);
+    return std::string(number) + " is outside years 1..9999";
 }
 
 struct Split {
@@ -66,7 +127,7 @@
     // Runs before the cast below, since converting NaN or a huge value to an integer is undefined.
     if (!std::isfinite(value) || value < static_cast<double>(kFirstDay) - 1 ||
         value > static_cast<double>(kLastDay) + 1)
-        throw EConvertError("Invalid date-time value");
+        throw EConvertError("Invalid date-time value: " + DescribeBadValue(value));
     Split split{static_cast<int64_t>(std::trunc(value)), 0};
     // The fraction counts forward even in negative values: -1.25 is day -1 at 06:00, or 21600000
     // ms.
@@ -77,29 +138,29 @@
         ++split.day;
     }
     // The bounds above let the truncated day of a fraction through; the day itself must lie in years 1..9999.
-    if (split.day < kFirstDay || split.day > kLastDay) throw EConvertError("Invalid date-time value");
+    if (split.day < kFirstDay || split.day > kLastDay)
+        throw EConvertError("Invalid date-time value: " + DescribeBadValue(value));
     return split;
 }
 
 }  // namespace
 
 bool TryEncodeDate(int year, int month, int day, TDateTime& result) {
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
-        return false;
+    if (FindBadDateField(year, month, day)) return false;
     result = static_cast<double>(DaysFromCivil(year, month, day) - kEpochOffset);
     return true;
 }
 
 TDateTime EncodeDate(int year, int month, int day) {
     TDateTime result = 0;
-    if (!TryEncodeDate(year, month, day, result)) throw EConvertError("Invalid argument to date encode");
+    if (!TryEncodeDate(year, month, day, result))
+        throw EConvertError(EncodeErrorText("Invalid argument to date encode", {year, month, day},
+                                            *FindBadDateField(year, month, day)));
     return result;
 }
 
 bool TryEncodeTime(int hour, int minute, int second, int millisecond, TDateTime& result) {
-    if (hour < 0 || hour >= 24 || minute < 0 || minute >= 60 || second < 0 || second >= 60 ||
-        millisecond < 0 || millisecond >= 1000)
-        return false;
+    if (FindBadTimeField(hour, minute, second, millisecond)) return false;
     const int64_t msec = ((int64_t{hour} * 60 + minute) * 60 + second) * 1000 + millisecond;
     result = static_cast<double>(msec) / static_cast<double>(MSecsPerDay);
     return true;
@@ -108,7 +169,9 @@
 TDateTime EncodeTime(int hour, int minute, int second, int millisecond) {
     TDateTime result = 0;
     if (!TryEncodeTime(hour, minute, second, millisecond, result))
-        throw EConvertError("Invalid argument to time encode");
+        throw EConvertError(EncodeErrorText("Invalid argument to time encode",
+                                            {hour, minute, second, millisecond},
+                                            *FindBadTimeField(hour, minute, second, millisecond)));
     return result;
 }
 
